When a record's display aspect works out to something that is no usable ratio, for example zero, negative or infinite because one aspect field is zero or has the wrong sign, `FitRects` still computes with it. The picture can then be cropped or letter-boxed down to a thin strip, or denied the unscaled fit that its size deserves. Such an aspect should count as not set, so the picture is fitted just as the same record with both aspect fields zero. This applies to source and target alike. Results for records with a usable aspect must not change.

`FitRects` relies on the display aspect at three points: the pixel-shape comparison in `Neighbours`, the choice between crop and letter-box in `FitOf`, and the cut itself in `CutByAspect`. Each of them calls `AspectRatio` and uses the result unchecked. The only sign of doubt is the comment in `EdgeOf`, which says that aspects may be no numbers, and the test beside it catches only a wish below 1 or a NaN.

The aspect fields are signed 16-bit integers, and the record's description says only that both being zero means that none is set. It gives no meaning to a single zero or to one negative field. `AspectRatio` takes the fields first and falls back to the size otherwise, so with such fields it probably returns zero, infinity or a negative number. The exact results depend on its implementation, so I want the check to look at the returned value instead of guessing which field combinations slip through.

Take a 1920 by 1080 source with the aspect -16:9 and a 1280 by 720 target with 16:9, neither with a scale type, and assume that the source's ratio comes back as about -1.78. The widths are too far apart for `Neighbours`, and 1080 rows are more than 720 + 60, so the fit is letter-box. In `CutByAspect`, `a` is -1920 and `b` is 1280, so `x` is about -0.67 while `y` is about 0.67, and `r` is -1. Because `r` is below 1, columns are cut with a share of 2, and `EdgeOf` wishes for an edge of 1280 columns on each side. `Edge` presumably limits that so that a few columns survive, but the whole picture is then squeezed into that strip. Nothing about these two sizes calls for any bars at all.

With a usable fallback, the same source gets 1920 / 1080 as its aspect. Then `a` is 1920, `x` and `y` are both about 0.67, `r` is 1 up to rounding, and the wished edge rounds to 0. The target rectangle stays whole, which is what a source without an aspect gets.

The second example is a 640 by 480 source with the aspect 0:9, letter-boxed by its own scale type into a 1920 by 1080 target with 16:9. If the ratio is 0, then `a` is 0, `x` is infinite and `r` is 0, so the share is 1 and the wished edge is 960 columns, which is half of the target on each side. With the fallback the source is 4:3, `x` is 3, `y` is 2.25 and `r` is 0.75. The share is 0.25 and the edge is 240, so the picture stands in columns 240 to 1680, the usual pillar box.

The choice of fit suffers as well. A 1920 by 1080 source with a ratio of -1.78 next to a 2048 by 1080 target without an aspect is within the 10 percent that `Neighbours` allows, but its pixel aspect is -1 against 1, so the unscaled fit is refused. Once the source falls back to square pixels, the two values agree and `eZST_NoScale` is chosen. Repairing only the cut would therefore leave the decision wrong.

For the fallback I ask `AspectRatio` again on a copy of the record whose two aspect fields are zero. I could divide width by rows directly, but `AspectRatio` deliberately uses 16:9 for a negative height, and a broken aspect on a top-row-first RGB picture should not get different treatment from a missing one. Going through the same function keeps the rule in one place. The copy is a plain 48-byte record, and it is made only when the first ratio is unusable.

Usable means finite and greater than zero. `std::isfinite` comes from `<cmath>`, which also provides the `std::round` that `EdgeOf` calls. Two negative fields give a positive ratio if they are simply divided, and I leave such a ratio alone because it describes a sensible shape. An extreme but positive ratio is also kept: it is a valid request, even if the result is narrow.

I could replace each call with a checked helper, but I prefer to resolve the aspect once for each picture and hand the result on. A small `Picture` with the width, rows, aspect, pixel aspect and scale type gives `Neighbours`, `FitOf` and `CutByAspect` the same numbers, so the chosen fit and the cut cannot rest on different aspects. These helpers then no longer take the raw record, which makes it harder to bring back an unchecked call by accident. The signature of `FitRects` stays as it is, so the frame conversion that calls it needs no adaptation.

For usable aspects the arithmetic must stay the same down to the order of operations, because edges are rounded. The pixel aspect remains aspect times rows divided by width, the products `a` and `b` are formed as before, and the widths are 32-bit values that a double holds exactly. The thresholds of 1100, 1280, 0.1, 0.01 and 60 rows stay untouched.

The guard in `EdgeOf` stays, since a wish below 1 still has to give no edge. Its comment would be misleading, though, because for a record with a size the aspect is now always a proper number. Only a record without a size can still lead to a NaN there, and the contract of `FitRects` excludes that. The comment should say so.

A test should compare each broken record with the same record whose aspect fields are both zero, and expect equal rectangles and an equal `bDiffers`. Useful fields are 0:9, 16:0, -16:9 and 16:-9, on the source and on the target, with positive and negative heights. The 240 to 1680 pillar box deserves a check with literal numbers, and so does the unscaled fit of 1920 into 2048 columns. The existing cases with ordinary aspects should pass unchanged.

@@ -11,8 +11,31 @@
 
 int64_t Rows(const Z_VID_PROPS &p) { return std::llabs(int64_t{p.nHeight}); }
 
-// How wide a pixel is shown for its height.
-double PixelAspect(const Z_VID_PROPS &p) { return AspectRatio(&p) * static_cast<double>(Rows(p)) / p.nWidth; }
+// The display aspect, above zero and finite for a record with a size. Aspect fields that give no such ratio (one of them
+// is zero or has the wrong sign) count as not set.
+double DisplayAspect(const Z_VID_PROPS &p) {
+    const double aspect = AspectRatio(&p);
+    if (std::isfinite(aspect) && aspect > 0) return aspect;
+    Z_VID_PROPS bare = p;
+    bare.nAspectX = 0;
+    bare.nAspectY = 0;
+    return AspectRatio(&bare);
+}
+
+// What the fitting reads of a record.
+struct Picture {
+    int64_t width;
+    int64_t rows;
+    double aspect;    // width to height of the display
+    double pixel;     // how wide a pixel is shown for its height
+    eZScaleType type;
+};
+
+Picture PictureOf(const Z_VID_PROPS &p) {
+    const int64_t rows = Rows(p);
+    const double aspect = DisplayAspect(p);
+    return {p.nWidth, rows, aspect, aspect * static_cast<double>(rows) / p.nWidth, p.eScaleType};
+}
 
 struct Fit {
     int32_t type;
@@ -20,17 +43,16 @@
 };
 
 // Heights of 1080 lines and their like in one or the other family are shown pixel by pixel.
-bool Neighbours(const Z_VID_PROPS &source, const Z_VID_PROPS &target) {
-    const double apart = std::abs(static_cast<double>(int64_t{source.nWidth} - target.nWidth)) / target.nWidth;
-    return source.nWidth >= 1100 && target.nWidth >= 1280 && apart <= 0.1 &&
-           std::abs(PixelAspect(source) - PixelAspect(target)) < 0.01;
+bool Neighbours(const Picture &source, const Picture &target) {
+    const double apart = std::abs(static_cast<double>(source.width - target.width)) / static_cast<double>(target.width);
+    return source.width >= 1100 && target.width >= 1280 && apart <= 0.1 && std::abs(source.pixel - target.pixel) < 0.01;
 }
 
-Fit FitOf(const Z_VID_PROPS &source, const Z_VID_PROPS &target) {
-    const eZScaleType type = source.eScaleType != eZST_Default ? source.eScaleType : target.eScaleType;
+Fit FitOf(const Picture &source, const Picture &target) {
+    const eZScaleType type = source.type != eZST_Default ? source.type : target.type;
     if (type != eZST_Default) return {type, 1};
-    if (Neighbours(source, target)) return {eZST_NoScale, Rows(source) == Rows(target) / 2 ? 2 : 1};
-    if (AspectRatio(&source) < AspectRatio(&target) && Rows(source) <= Rows(target) + 60) return {eZST_Crop, 1};
+    if (Neighbours(source, target)) return {eZST_NoScale, source.rows == target.rows / 2 ? 2 : 1};
+    if (source.aspect < target.aspect && source.rows <= target.rows + 60) return {eZST_Crop, 1};
     return {eZST_LetterBox, 1};
 }
 
@@ -42,7 +64,7 @@
 
 int64_t EdgeOf(double share, int64_t whole) {
     const double wish = std::round(static_cast<double>(whole) * share / 2);
-    if (!(wish >= 1)) return 0;    // aspects may be no numbers
+    if (!(wish >= 1)) return 0;    // nothing to cut, or no number, which only a record without a size can give
     const auto limited = static_cast<int64_t>(std::min(wish, static_cast<double>(whole)));
     return Edge((limited + 1) & ~int64_t{1}, whole);
 }
@@ -57,11 +79,11 @@
     rc.bottom = static_cast<int32_t>(rc.bottom - edge);
 }
 
-void CutByAspect(const Z_VID_PROPS &source, const Z_VID_PROPS &target, bool crop, tagRECT &rc) {
-    const double a = AspectRatio(&source) * static_cast<double>(Rows(source));
-    const double b = AspectRatio(&target) * static_cast<double>(Rows(target));
+void CutByAspect(const Picture &source, const Picture &target, bool crop, tagRECT &rc) {
+    const double a = source.aspect * static_cast<double>(source.rows);
+    const double b = target.aspect * static_cast<double>(target.rows);
     const double x = b / a;
-    const double y = static_cast<double>(Rows(target)) / static_cast<double>(Rows(source));
+    const double y = static_cast<double>(target.rows) / static_cast<double>(source.rows);
     const double r = crop ? x / y : y / x;
     if (r < 1.0)
         CutColumns(rc, EdgeOf(1 - r, rc.right));
@@ -88,9 +110,11 @@
     FittedRects f = {{0, 0, source.nWidth, static_cast<int32_t>(Rows(source))},
                      {0, 0, target.nWidth, static_cast<int32_t>(Rows(target))},
                      true};
-    const Fit fit = FitOf(source, target);
-    if (fit.type == eZST_Crop) CutByAspect(source, target, true, f.source);
-    if (fit.type == eZST_LetterBox) CutByAspect(source, target, false, f.target);
+    const Picture from = PictureOf(source);
+    const Picture to = PictureOf(target);
+    const Fit fit = FitOf(from, to);
+    if (fit.type == eZST_Crop) CutByAspect(from, to, true, f.source);
+    if (fit.type == eZST_LetterBox) CutByAspect(from, to, false, f.target);
     if (fit.type == eZST_NoScale) {
         const int64_t width = std::min(source.nWidth, target.nWidth);
         const int64_t rows = std::min(Rows(source) * fit.half, Rows(target));
